Building the group comparison section does needless work in its item table. Each item has a p cell and a D cell for every group, and today each of these numbers becomes a temporary string that is then copied into another temporary string. The finished table is then copied twice more on its way into the section body. For a long test with many groups, this is most of the section's work. Please make building the item table cheap in allocations and copying. The HTML must stay character for character as it is now, including the dash for undefined figures and the marking of differing items.

The item table is the only part of this section whose size multiplies: it has one row per item and, in each row, two number cells per group plus a spread cell. The group table has a single row per group. So if the section is to become cheaper, the per-cell path of the item table is the place to look, and the rest matters only where it shares code with that path.

At present every defined figure goes through `shown`, which calls the format function and then `toString()` on the result. `NumberText` exists so that a number can be printed without an allocation, because it holds its characters in place and offers them through `view()`. Calling `toString()` gives that advantage away by making a heap string for each figure. `arg` then parses the two-cell pattern, builds a second string with the figures substituted, and that string is appended to `html` and thrown away.

Take item 7 with two groups, the first with p 0.30 and no D, the second with p 0.55 and D 0.40. The row opening costs one `arg` result. The first group costs a string for 0.30 and an `arg` result, since the dash is a literal with static data. The second group costs two number strings and an `arg` result, and the spread of 0.25 costs a number string and an `arg` result. That is eight short-lived heap strings for one row, and the count grows with items times groups.

There is also copying at the level of the whole table. `html` starts from the opening literal and grows as rows arrive, so its buffer is reallocated repeatedly. The return statement then concatenates it with the closing tags, which makes a new string of the full length, and the caller appends that string to `body`, which copies all of it again.

I replace `shown` with `appendCell`, which appends the opening tag, the figure and the closing tag directly to the target string. The figure comes from `format(*value).view()`, and the temporary `NumberText` lives until the end of that full expression, so the view is valid while it is being appended. The opening tag is a parameter because the spread cell has the class `num spread` while the other cells have `num`. An empty `Index` still gives the dash, now from a single branch in the helper.

The item number gets the same treatment through `formatJoinedInteger`, whose result is the digits alone, as `arg(j + 1)` gives. The choice between the marked and the plain row opening remains, with both openings as literals that need no allocation. I leave the `binary_search` as it is: it allocates nothing, and its cost is logarithmic in the number of differing items, so replacing it with a moving iterator would add state to the loop for almost no gain.

For the table as a whole, the function now takes the string to extend and becomes `appendItemTable`, so the rows are written straight into `body` and neither full-length copy is made. Before the loop it reserves room from two constants. A row takes at most 74 characters outside the group cells: 36 for the marked opening with a five-digit item number, and 38 for the spread cell with the row end. A group's two cells take at most 51, which is 25 for a p such as 0.55 and 26 for a negative D such as -0.25. Five digits are enough because the program limits counts to 32766.

A smaller alternative would be to keep `arg` and only add a `reserve`. That would remove the regrowth but leave the strings per cell, which are the larger part. Another would be to keep `shown` for the group table and add a second path for the item table, but then the rule for the dash would live in two places. I therefore let the group table use `appendCell` for mean, SD and KR-20 as well. Its name and pupil count stay with `arg`, because those happen once per group and the name has to be escaped anyway.

Under the new code the row for item 7 reads the same as before: the number 7, then 0.30, a dash, 0.55, 0.40, and 0.25 in the spread cell. It comes to 149 characters including the newline, while the reservation allows 74 plus twice 51, that is 176. None of the eight temporary strings is made, and the row fits into the reserved buffer. The reservation is only a matter of speed: if a figure were ever wider than I assume, the string would simply grow as usual.

The edge cases follow from the same code. With no groups, `items` is 0, so only the closing tags are reserved for and the table body stays empty. When no group has a p, the spread is an empty `Index` and prints as a dash through the same helper. The price of the reservation is some unused capacity in `body`, because plain rows are shorter than the marked ones, and it stays with the section until the additions are released. I consider that acceptable next to the intermediate copies it replaces.

`addComparisonSection` keeps its signature, and its caller, which passes the result of `groupFigures` with the comparison's texts, gets the same section as today. A test should pin the exact body for a small set of figures: two groups, one item with an undefined D, one item without a p in any group, and one item that differs enough to be marked. A second case with an empty vector of figures should confirm that the table still has its header and closing tags. The comment at the top names the item table's function, so it has to follow the new name.

@@ -2,7 +2,8 @@
  * Builds the HTML section comparing the groups of a pooled class and adds it, with its style, to
  * the visual report's additions. groupTable gives each group's size, mean, SD and KR-20.
  * differingItems picks the items whose p differs most; they are listed in a note and marked in
- * itemTable, where each item shows p and D for every group and the spread of p across them.
+ * the table of appendItemTable, where each item shows p and D for every group and the spread of p
+ * across them.
  */
 #include "school/ComparisonSection.h"
 
@@ -20,10 +21,26 @@
   table.groups td.spread { border-left: 2px solid #999; }
 )";
 
-// An empty Index prints as a dash rather than a number.
-QString shown(const Index& value, NumberText (*format)(double))
+// The opening tags of a number cell and of the spread cell.
+const QLatin1StringView NumberCell("<td class=\"num\">");
+const QLatin1StringView SpreadCell("<td class=\"num spread\">");
+
+// The most characters a row of the item table takes: the marked item number (five digits), the spread
+// cell and the row's own tags; and, for each group, its p and D cells.
+constexpr std::size_t RowLength = 74;
+constexpr std::size_t GroupCellsLength = 51;
+
+// Appends a number cell to html. An empty Index prints as a dash rather than a number. The characters
+// go straight from the NumberText into html, so a cell makes no string of its own.
+void appendCell(QString& html, QLatin1StringView openingTag, const Index& value,
+                NumberText (*format)(double))
 {
-    return value ? format(*value).toString() : QStringLiteral("—");
+    html += openingTag;
+    if (value)
+        html += format(*value).view();
+    else
+        html += QStringLiteral("—");
+    html += QLatin1StringView("</td>");
 }
 
 QString groupTable(const std::vector<GroupFigures>& figures, const ComparisonTexts& texts)
@@ -34,19 +51,23 @@
                                   "<th>ค่าเฉลี่ย <span class=\"en\">(Mean)</span></th><th>SD</th><th>KR-20</th>"
                                   "</tr></thead>\n<tbody>\n")
                        .arg(texts.group);
-    for (const GroupFigures& group : figures)
-        html += QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td>"
-                               "<td class=\"num\">%4</td><td class=\"num\">%5</td></tr>\n")
-                    .arg(group.name.toHtmlEscaped(), QString::number(group.pupils),
-                         shown(group.mean, formatTwoDecimals), shown(group.sd, formatTwoDecimals),
-                         shown(group.kr20, formatThreeDecimals));
+    for (const GroupFigures& group : figures) {
+        html += QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td>")
+                    .arg(group.name.toHtmlEscaped(), QString::number(group.pupils));
+        appendCell(html, NumberCell, group.mean, formatTwoDecimals);
+        appendCell(html, NumberCell, group.sd, formatTwoDecimals);
+        appendCell(html, NumberCell, group.kr20, formatThreeDecimals);
+        html += QLatin1StringView("</tr>\n");
+    }
     return html + QStringLiteral("</tbody></table></div>\n");
 }
 
-QString itemTable(const std::vector<GroupFigures>& figures, const std::vector<int>& differing,
-                  const ComparisonTexts& texts)
+// Writes into html in place rather than returning a string: with two cells per item and group this is
+// the longest part of the section.
+void appendItemTable(QString& html, const std::vector<GroupFigures>& figures,
+                     const std::vector<int>& differing, const ComparisonTexts& texts)
 {
-    QString html = QStringLiteral("<div class=\"scroll\"><table class=\"groups\">\n<thead><tr><th>ข้อ</th>");
+    html += QStringLiteral("<div class=\"scroll\"><table class=\"groups\">\n<thead><tr><th>ข้อ</th>");
     for (const GroupFigures& group : figures)
         html +=
             QStringLiteral("<th>p %1 %2</th><th>D %1 %2</th>").arg(texts.group, group.name.toHtmlEscaped());
@@ -54,16 +75,21 @@
     // The item count comes from the first group, so every group must hold difficulty and
     // discrimination for at least that many items; no groups give an empty table body.
     const std::size_t items = figures.empty() ? 0 : figures.front().difficulty.size();
+    const QLatin1StringView tableEnd("</tbody></table></div>\n");
+    // Room for every row at its widest, so that html need not be reallocated as the rows come in.
+    html.reserve(html.size() + qsizetype(items * (RowLength + figures.size() * GroupCellsLength)) +
+                 tableEnd.size());
     for (std::size_t j = 0; j < items; ++j) {
         // differing holds 1-based item numbers and must be ascending for binary_search.
         const bool differs = std::binary_search(differing.begin(), differing.end(), int(j) + 1);
-        html += differs ? QStringLiteral("<tr class=\"differs\"><td>◆ %1</td>").arg(j + 1)
-                        : QStringLiteral("<tr><td>%1</td>").arg(j + 1);
+        html += differs ? QStringLiteral("<tr class=\"differs\"><td>◆ ") : QStringLiteral("<tr><td>");
+        html += formatJoinedInteger(std::int64_t(j) + 1).view();
+        html += QLatin1StringView("</td>");
         Index low, high;
         for (const GroupFigures& group : figures) {
             const Index& p = group.difficulty[j];
-            html += QStringLiteral("<td class=\"num\">%1</td><td class=\"num\">%2</td>")
-                        .arg(shown(p, formatTwoDecimals), shown(group.discrimination[j], formatTwoDecimals));
+            appendCell(html, NumberCell, p, formatTwoDecimals);
+            appendCell(html, NumberCell, group.discrimination[j], formatTwoDecimals);
             // The spread takes only groups with a p: p of 0.30, 0.55 and none give 0.25, and when
             // no group has a p a dash is printed.
             if (p) {
@@ -73,10 +99,10 @@
         }
         // high is set whenever low is, so only low needs testing.
         const Index spread = low ? Index(*high - *low) : Index();
-        html +=
-            QStringLiteral("<td class=\"num spread\">%1</td></tr>\n").arg(shown(spread, formatTwoDecimals));
+        appendCell(html, SpreadCell, spread, formatTwoDecimals);
+        html += QLatin1StringView("</tr>\n");
     }
-    return html + QStringLiteral("</tbody></table></div>\n");
+    html += tableEnd;
 }
 
 } // namespace
@@ -105,6 +131,6 @@
                              "และโอกาสที่ความบังเอิญจะให้ผลต่างเท่านี้ต่ำกว่า 1 %): ข้อ %3  %4</p>\n")
                   .arg(texts.group, formatOneDecimal(DifferingSpread).toString(),
                        numbers.join(QStringLiteral(", ")), texts.why);
-    body += itemTable(figures, differing, texts);
+    appendItemTable(body, figures, differing, texts);
     additions.sections.push_back({texts.id, texts.title, texts.english, std::move(body)});
 }
